While the extraction dialog waits for the text, its ring climbs at a constant rate and can reach full long before the answer arrives. The submission allows four minutes for that answer, so a slow one leaves a full, motionless ring under a message that never changes, and the user may take it for a hang. The ring should keep moving through a long wait and become full when the request has ended. Once the wait has lasted 20 seconds, the message should also show the time waited, in minutes and seconds. Quick answers should look as they do now.

While `submit()` waits for the text, a repeating timer fires every `kExtractTickMs`, which is 800 ms. Each tick calls `tickExtractProgress()`, which adds 0.01 to the shared progress and stops at 1. The message is set once, from `aivideo_extract_audio_extract`, just before the timer starts. Nothing in the tick looks at how long the wait has lasted or how close the ring is to full.

The cause of the problem is that the constant step does not match the length of the wait. The link tab starts its upload at 0.4 and the upload spans 0.3, so the ring stands at about 0.7 when the wait begins. Thirty ticks later, after 24 seconds, it is full. The request may wait 240 seconds for its answer, so a slow answer can leave the dialog motionless for more than three minutes. The file tab starts its upload at 0.2, so it begins the wait at about 0.5 and gets there after 40 seconds.

A full ring also has a meaning here already. After the request ends, the code sets the progress to 1 and holds it for 300 ms, so that the user sees the end of the work before the dialog closes. If the creep has already filled the ring, that moment says nothing. I therefore want the creep to stay below 1 and leave the last part to `setExtractProgress(1)`.

I keep the present step of 0.01 while the ring is below 0.9. From there, each tick covers 2 percent of the distance that remains to 0.99. The first slow step from 0.9 is 0.0018, and the later ones shrink. An answer that arrives while the ring is still in the first stretch gives the same picture as now, and a slow one still sees some movement.

The simplest alternative is a lower constant step, small enough to last four minutes. That would make every ordinary submission look sluggish, because the ring would jump from a low value to full when a quick answer arrives. Capping the ring at 0.99 and changing nothing else would avoid the false full ring, but it would still stand still for most of a long wait. Changing `tickExtractProgress()` itself is not attractive either, since it is a shared function with its own stated behaviour. I put the pacing in a local helper that still calls it for the even steps.

Take the link tab after 60 seconds of waiting, which is 75 ticks. Under the present lines the ring has been at 1 since tick 30. Under the new ones it reaches 0.9 after about 20 ticks, and the remaining 55 slow steps bring it to about 0.96. At the end of the four minutes it stands just under 0.99. Rounding in the repeated additions may shift the change of pace by one tick, which does no harm, because a step taken just below 0.9 ends below 0.91.

Near the ceiling the steps become too small to notice, so the ring alone does not prove that the dialog is alive. That is why the message gets the elapsed time once the wait has lasted 20 seconds. I write it as minutes and seconds after the existing text, for example `0:20` at exactly 20,000 ms and `1:05` at 65,600 ms. This form uses digits and a colon, so it needs no new translation. Below 20 seconds the helper returns early and the message stays as it was set.

I measure the wait with `appClock().nowMs()` and do not multiply the tick count by 800. A timer that fires late on a busy UI thread would make a counted time fall behind, while the monotonic clock stays correct. It also keeps the behaviour testable, because a `FakeClock` drives both the timer and the time that is read. Since a tick comes every 800 ms, the displayed seconds normally advance without skipping a value.

One edge case matters for the ring. The timer is still running during the 300 ms in which the full ring is held, so a tick can land after the progress has been set to 1. The present function copes with that through its upper bound. My helper must not pull the ring back towards 0.99, so it moves the ring only when the value is below the ceiling and leaves 1 alone.

The message is shared between submissions, like the progress. Without further care, the last elapsed time would stay in it after the dialog closes, and the next dialog could perhaps open with an old time until something sets the text again. `stopTicking()` is the right place to restore the plain message, because both the end of a submission and the closing of the page go through it. It does so when `ticking_` is still true, so a submission that fails during its preparation does not have its message replaced.

The request, its timeout and the handling of the answer do not change, and neither does the 800 ms interval. The log line in the tick also keeps its figure of `ticks * 0.01`. That number no longer equals the distance the ring has moved once the slow stretch begins, so I say so in a comment there. The one thing I would still check by eye is that the dialog has room for the few extra characters in the longest translation.

A test should hold the submit answer back on a `FakeClock`. After one tick the ring should have moved by 0.01 and the message should be the plain text. After 60 seconds the ring should be above 0.9 and below 0.99, and the message should end in `1:00`. When the answer is released, the ring should read 1 and stay there through a tick that falls within the closing delay. After the dialog has closed, the message should be the plain text again. A further case should close the page after 30 seconds and expect the same plain message.

@@ -3,8 +3,10 @@
  * guard, opens the progress dialog, reloads the limits, lets the concrete tab prepare its audio
  * through the cutting, size and upload helpers here, and then posts the audio's address and
  * checksum. The helpers pass their results along in the tab state, while progress goes to the
- * shared observable that the dialog's ring draws. After each wait the page may have been closed,
- * so the code checks for that before it touches the tab or shows a message.
+ * shared observable that the dialog's ring draws. While the text is awaited the ring creeps, slower
+ * near the end, and stays short of full until the request has ended; a long wait also shows its
+ * length in the dialog's message. After each wait the page may have been closed, so the code checks
+ * for that before it touches the tab or shows a message.
  */
 #include "app/features/extract/extract_tab_logic.h"
 
@@ -31,6 +33,49 @@
 #include "app/shell/app_logic.h"
 #include "app/state/presign_params.h"
 #include "app/widgets/dialogs/warning_dialog.h"
+
+namespace {
+
+// Below this value the ring creeps in the even steps of tickExtractProgress(); from here on it
+// slows down.
+constexpr double kCreepSlowFrom = 0.9;
+// The creep comes close to this value and does not pass it. The rest of the ring is left for the
+// end of the request.
+constexpr double kCreepCeiling = 0.99;
+// The share of the remaining way to the ceiling that one slow step covers.
+constexpr double kCreepShare = 0.02;
+// A wait of at least this length is shown in the dialog's message.
+constexpr qint64 kWaitShownFromMs = 20'000;
+
+// The dialog's message while the back end works on the text.
+QString extractWaitText() {
+  return tr_("aivideo_extract_audio_extract");
+}
+
+// One step of the ring while the answer is awaited. From 0.9 the first slow step is 0.0018, and
+// each later one is a little smaller, so the ring still moves late in a wait of minutes.
+void creepExtractProgress() {
+  const double now = extractProgress().get();
+  if (now < kCreepSlowFrom) {
+    tickExtractProgress();
+    return;
+  }
+  // A ring that is already full stays full: a tick can still come between the end of the request
+  // and the close of the dialog.
+  if (now < kCreepCeiling) setExtractProgress(now + (kCreepCeiling - now) * kCreepShare);
+}
+
+// Puts the length of a long wait behind the message, as minutes and seconds: 65,600 ms give
+// "1:05". A shorter wait leaves the message as it is.
+void showExtractWait(qint64 waitedMs) {
+  if (waitedMs < kWaitShownFromMs) return;
+  const qint64 seconds = waitedMs / 1000;
+  const QString waited =
+      QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  setExtractProgressText(extractWaitText() + waited);
+}
+
+}  // namespace
 
 PreSignParams audio2TextPreSignParams() {
   return PreSignParams(QStringLiteral("audio2text"), QStringLiteral("audio"));
@@ -176,6 +221,9 @@
 void ExtractTabLogic::stopTicking() {
   // The repeating timer is bound to this lifetime, so releasing it ends the ticks.
   ticker_.release();
+  // The message is shared by all submissions, so the time waited is taken out of it again. If the
+  // ticks never started, the message belongs to the preparation and is left alone.
+  if (ticking_) setExtractProgressText(extractWaitText());
   ticking_ = false;
 }
 
@@ -211,14 +259,18 @@
       endSubmission(hold);
       co_return;
     }
-    setExtractProgressText(tr_("aivideo_extract_audio_extract"));
+    setExtractProgressText(extractWaitText());
     ticking_ = true;
     // The lambda takes its own copy and counts in that; this variable stays 0.
     int ticks = 0;
     const QString prefix = prefix_;
-    appClock().every(kExtractTickMs, ticker_, [prefix, ticks]() mutable {
+    // The wait is read from the clock, not counted in ticks, so a late tick shows the right time.
+    const qint64 startedMs = appClock().nowMs();
+    appClock().every(kExtractTickMs, ticker_, [prefix, ticks, startedMs]() mutable {
       ++ticks;
-      tickExtractProgress();
+      creepExtractProgress();
+      showExtractWait(appClock().nowMs() - startedMs);
+      // The logged figure grows by 0.01 with every tick, also where the ring moves less.
       log(prefix, " 提取文案 ", ticks * 0.01);
     });
     QJsonObject form;
@@ -231,8 +283,8 @@
     options.receiveTimeoutMs = kExtractSubmitTimeoutMs;
     const ApiResult answer =
         co_await DioApi::instance()->request(QStringLiteral("/tweetAudio2Text/submit"), form, options);
-    // The full ring stays in view for 300 ms before the dialog closes, whether the answer is a
-    // success or a failure.
+    // The creep stops short of full, so the ring fills here. It stays in view for 300 ms before the
+    // dialog closes, whether the answer is a success or a failure.
     setExtractProgress(1);
     co_await delay(kExtractCloseDelayMs);
     // Comes before the isClosed() check so that the guard is freed on that way out too, and before
